Surplus names in a creature's projectile list or a boat's type list are handled badly. A sixth projectile name is left for the main loop to read as if it were a keyword, and an overlong type list warns repeatedly. Surplus names should be passed over with one warning per list.

The two list readers treat names beyond their limit differently. ReadProjectiles runs a for loop of at most five rounds, so after five names it returns Next::Continue without looking at what follows. A sixth name therefore stays in the stream, and the main loop gets a word that is no keyword. ReadTypeList already reads past its limit of 255 so that surplus names stay away from the main loop. Its warning, however, depends on ids.size() == 255, and the size stays at 255 once the list is full, so Warn is called again for every further name.

I want ReadProjectiles to follow the rule that ReadTypeList already has, which is to read up to the next keyword and store only what fits, and I want both to warn once. Letting the loop run on ReadToken while i counts the names does this, because i passes the value 5 exactly once. In ReadTypeList the size cannot serve as such a counter, so a local flag records that the warning has been given. Raising either limit would not help: projectiles is a fixed array of five entries, and a longer list would still overrun any new limit. For the warning's keyword I use tok, which probably still holds the projectile keyword on entry and is only overwritten when a keyword ends the list.

Take five projectile names followed by a sixth and then a keyword. Today the five slots are filled and the sixth name goes to the main loop. Afterwards the same five slots are filled, the sixth name is consumed with one warning, and the keyword comes back through tok as Next::Redispatch. For a type list of 258 names, Warn is called three times today and once afterwards, and the stored list holds the first 255 ids in both cases.

With exactly five names, the following keyword is now handed back instead of being left in the stream, as already happens after a shorter list. A test should pin that case, since the next keyword must still take effect, along with a list whose fifth name ends the file. It should also check that slots without a name keep their content and that no warning is given when there is no creature or field to fill.

@@ -57,14 +57,19 @@
   CreatureTypeDef* cre = rs_.band == Band::Creature ? &creatures_[rs_.index] : nullptr;
   std::string v;
   // At most five names are taken, and slots without a name keep their old content. A name that is
-  // not found stores 0.
-  for (int i = 0; i < 5; ++i) {
-    if (!ReadToken(v)) return Next::Continue;
+  // not found stores 0. Names beyond the fifth are still read, which keeps them away from the main
+  // loop.
+  for (int i = 0; ReadToken(v); ++i) {
     if (IsKeyword(v)) {
       tok = v;
       return Next::Redispatch;
     }
-    if (cre) cre->projectiles[i] = int16_t(FindTypeName(v));
+    if (i < 5) {
+      if (cre) cre->projectiles[i] = int16_t(FindTypeName(v));
+    } else if (i == 5 && cre) {
+      // tok still holds the keyword of this list.
+      Warn(tok, "more than 5 projectiles, the rest passed over");
+    }
     if (stream_->eof) break;
   }
   return Next::Continue;
@@ -73,6 +78,7 @@
 CTypeTable::Next CTypeTable::ReadTypeList(std::vector<int16_t>* field, std::string& tok, std::string_view keyword) {
   std::vector<int16_t> ids;
   Next out = Next::Continue;
+  bool warned = false;
   std::string v;
   while (ReadToken(v)) {
     if (IsKeyword(v)) {
@@ -80,11 +86,14 @@
       out = Next::Redispatch;
       break;
     }
-    // Names beyond 255 are still read, which keeps them away from the main loop.
-    if (ids.size() < 255)
+    // Names beyond 255 are still read, which keeps them away from the main loop. One warning
+    // covers them all.
+    if (ids.size() < 255) {
       ids.push_back(int16_t(FindTypeName(v)));
-    else if (ids.size() == 255 && field)
+    } else if (field && !warned) {
       Warn(keyword, "more than 255 types, the rest passed over");
+      warned = true;
+    }
     if (stream_->eof) break;
   }
   // An empty list leaves the old field untouched; otherwise the new list replaces the old one as a
